Several tool benchmarks do not time the work their comments describe. On the 4000 x 4000 image, the bucket's undo step is larger than the default undo budget. The image is therefore probably not put back, and later iterations fill an area that is already filled. The pixel-perfect staircase turns around mid-image and steps above the top row, the shading stroke ends below the last row, and one of the 1,000 timed pencil moves goes nowhere. Each of these should do the work it claims, and a timed gesture whose image is not restored should report an error. Benchmark names and arguments stay; the figures may shift.

The most serious problem is the combination of TimeGesture and the large bucket image. TimeGesture runs a gesture, calls s.Edit.Undo().Undo() and relies on that to put the image back before the next iteration. TSetup leaves the undo budget at its default, and kDefaultUndoLimit is 10000000 bytes. A bucket fill of a 4000 x 4000 one-colour image changes 16,000,000 pixels at one byte each, so its step cannot fit.

The undo history is documented as dropping its oldest steps until the budget holds. A single step above the budget is therefore probably dropped as soon as it is added, and the Undo call after it has nothing to take back. The first of the ten iterations then fills fresh pixels, while the other nine press the bucket on pixels that already have index 7. The reported mean would be mostly the cost of a fill with little or nothing to do, for the plain and the mirrored argument alike. I infer the drop from the documented contract, so it still has to be checked against the undo code, but a 16 MB step against a 10 MB budget is wrong for this benchmark either way.

The budget belongs in TSetup, because the image side is known there and every benchmark with a tool goes through it. I take the larger of the default and twice the pixel count. For side 4000 that gives 32,000,000 bytes, which leaves room for the whole image plus the step's own overhead. For side 1000, twice the pixel count is only 2,000,000, so the default of 10,000,000 stays in force. The product has to be computed in int64_t, to match both the limit's type and std::max's single template argument.

An alternative is to shrink the fill image until its step fits the default budget. That would change what the benchmark's name promises and make its argument harder to compare with the image size it advertises. Another is to rebuild the image with SetDib after each gesture, but that would discard the undo path that TimeGesture already uses, and it would need a fresh ramp for the shading case.

Raising the budget cures this instance, but the failure was silent, and that is the part I want to prevent from returning. TimeGesture can take a clone of the image before the loop and compare the pixels after it. If the last undo did nothing, the image still differs from the clone, and SkipWithError marks the run as failed instead of printing a plausible number. I do the comparison once after the loop, not in each iteration, because reading two 16 MB buffers between gestures would disturb the cache state of the next timed gesture. Comparing pixels is also stronger than asking CanUndo, since it tests the promise in the comment directly.

The pixel-perfect stroke has a separate geometry error. Its direction flips every 1000 steps, but the steps alternate between X and Y, so each leg advances a coordinate by only about 500. At i = 999 the point is (500, 499), which is the middle of the 1000 x 1000 image and not its far corner. On the way back, Y is decremented 500 times starting from 499, so at i = 1999 the point is (0, -1), one row above the image. The stroke thus covers half the claimed distance and repeatedly leaves the image.

A corner-to-corner leg for side 1000 needs 1998 steps, 999 in each coordinate. I derive each point from its position t along the leg as ((t + 1) / 2, t / 2), with t running up to 1998 and back down. Point 1000 becomes (500, 500), point 1998 is (999, 999), and point 1999 is (999, 998). Since t never goes below 0 or above 1998, no point can fall outside. The stroke still has 10,000 points, so the amount of input stays as the comment states, and consecutive points remain one pixel apart, which is what creates the corners that the PixelPerfect setting is about.

The shading stroke has a milder form of the same error. Its loop runs to i = 1000 inclusive, so the last move and the release land on (0, 1000), while the last row is 999. Giving one point per row from 0 to 999 keeps the zigzag, and the gesture ends at (999, 999). This means 999 moves instead of 1000. With a pen 20 pixels wide, the bottom rows should still be painted by the preceding segments.

BM_PencilMove presses at path[0] and then feeds the whole path to OnMove, starting with path[0] again. That first call does not move the pointer, although OnMove is meant for a move to a new image pixel. Path also produces 1,000 points, which is only 999 steps and not the 1,000 its comment announces. I let Path return the press point followed by 1,000 real steps, start the timed loop at index 1 and divide by path.size() - 1. The divisor is still 1000, but all of the counted calls are now actual moves.

Both stroke benchmarks share the same shape of press, moves and release, so one small helper can play a ready-made path. Building the points before TimeGesture starts also keeps coordinate arithmetic out of the measured interval. The pencil benchmark cannot use that helper, because it times only the moves and leaves the press and the release outside the clock.

The visible consequence is that figures from these benchmarks are not comparable with earlier ones. The bucket figure may rise considerably if nine of its ten iterations were indeed cheap refills, and the staircase now touches a bounding area of the full image. The registered names, arguments, iteration counts and units remain as they are, so whatever selects benchmarks by name keeps working.

The check after the loop is the main thing that pins this down: BM_MirroredFill4000 must finish without an error for both arguments, and temporarily leaving the budget at the default should make it report one if my reading of the undo history is right. For the paths, the useful properties are that every point lies within 0 to 999 in both coordinates and that the staircase reaches (999, 999).

@@ -4,7 +4,9 @@
 // operation without them: a shading stroke, a mirrored fill, a pixel-perfect stroke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +46,9 @@
 
     TSetup(int side, int pen) {
         Edit.SetDib(TDib::Create(side, side, 256));
+        // A step may hold every pixel of the image, which on the larger ones is more than the
+        // default budget; a step beyond the budget could not be undone.
+        Edit.SetUndoLimit(std::max(kDefaultUndoLimit, 2 * int64_t{side} * side));
         Edit.SetColor2Index(12);
         Edit.SetColor1Index(7);
         Settings.PenWidths[0] = pen;
@@ -51,10 +56,37 @@
     }
 };
 
-// 1,000 one-pixel steps around a 100-pixel square near the top-left corner.
+// One point per row of a side x side image, on its left and right edge in turn.
+std::vector<TPoint> Zigzag(int side) {
+    std::vector<TPoint> path;
+    for (int y = 0; y < side; ++y) path.push_back({y % 2 ? side - 1 : 0, y});
+    return path;
+}
+
+// `count` points of a one-pixel staircase from the top-left to the bottom-right corner of a
+// side x side image and back, repeated as needed; all of them inside the image.
+std::vector<TPoint> Staircase(int side, int count) {
+    const int leg = 2 * (side - 1);  // steps from corner to corner
+    std::vector<TPoint> path;
+    for (int i = 0; i < count; ++i) {
+        const int k = i % (2 * leg), t = k <= leg ? k : 2 * leg - k;
+        path.push_back({(t + 1) / 2, t / 2});
+    }
+    return path;
+}
+
+// A whole stroke: pressed on the first point, moved over the others, released on the last.
+void Stroke(TMouseTool& tool, const std::vector<TPoint>& path) {
+    tool.OnButtonDown(path.front());
+    for (size_t i = 1; i < path.size(); ++i) tool.OnMove(path[i]);
+    tool.OnButtonUp(path.back());
+}
+
+// The point to press on, then 1,000 one-pixel steps around a 100-pixel square near the
+// top-left corner.
 std::vector<TPoint> Path() {
     std::vector<TPoint> path;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i <= 1000; ++i) {
         const int k = i % 400, side = k / 100, t = k % 100;
         const TPoint p = side == 0 ? TPoint{20 + t, 20} : side == 1 ? TPoint{120, 20 + t}
                        : side == 2 ? TPoint{120 - t, 120} : TPoint{20, 120 - t};
@@ -69,10 +101,10 @@
     for (auto _ : state) {
         s.Pencil->OnButtonDown(path[0]);
         const auto start = std::chrono::steady_clock::now();
-        for (const TPoint p : path) s.Pencil->OnMove(p);
+        for (size_t i = 1; i < path.size(); ++i) s.Pencil->OnMove(path[i]);
         const auto end = std::chrono::steady_clock::now();
         s.Pencil->OnButtonUp(path.back());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(path.size()));
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(path.size() - 1));
     }
     state.SetLabel("time per move");
 }
@@ -102,9 +134,16 @@
 }
 BENCHMARK(BM_Memcpy8000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// One timed gesture on a tool, the image put back untimed after it.
+// Whether two images of the same size and depth hold the same pixels.
+bool SamePixels(const TDib& a, const TDib& b) {
+    return std::memcmp(a.Bits(), b.Bits(), static_cast<size_t>(a.LineBytes()) * a.Height()) == 0;
+}
+
+// One timed gesture on a tool, the image put back untimed after it. An image that is not as
+// it was at the end fails the benchmark: its iterations did not all do the same work.
 template <class G>
 void TimeGesture(benchmark::State& state, TSetup& s, G gesture) {
+    const std::unique_ptr<TDib> before = TDib::CreateClone(*s.Edit.Dib());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         gesture();
@@ -112,6 +151,8 @@
         s.Edit.Undo().Undo();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    // Once, after the loop, so that reading both images does not disturb the timed gestures.
+    if (!SamePixels(*before, *s.Edit.Dib())) state.SkipWithError("undo did not put the image back");
 }
 
 // A 20-pixel pen zigzagging over 1000 x 1000 pixels of a ramp; argument: 0 the pen's colour,
@@ -120,11 +161,8 @@
     TSetup s(1000, 20);
     for (int y = 0; y < 1000; ++y) std::memset(s.Edit.Dib()->ScanLine(y), 7 + y % 6, 1000);
     s.Settings.Ink = state.range(0) ? kInkShade : kInkPen;
-    TimeGesture(state, s, [&s] {
-        s.Pencil->OnButtonDown({0, 0});
-        for (int i = 1; i <= 1000; ++i) s.Pencil->OnMove({i % 2 ? 999 : 0, i});
-        s.Pencil->OnButtonUp({0, 1000});
-    });
+    const std::vector<TPoint> path = Zigzag(1000);
+    TimeGesture(state, s, [&s, &path] { Stroke(*s.Pencil, path); });
 }
 BENCHMARK(BM_ShadingStroke1000)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +183,8 @@
 void BM_PixelPerfectStroke(benchmark::State& state) {
     TSetup s(1000, 1);
     s.Settings.PixelPerfect = state.range(0) != 0;
-    TimeGesture(state, s, [&s] {
-        s.Pencil->OnButtonDown({0, 0});
-        TPoint p{0, 0};
-        for (int i = 1; i < 10000; ++i) {
-            const int leg = i / 1000 % 2 ? -1 : 1;
-            (i % 2 ? p.X : p.Y) += leg;
-            s.Pencil->OnMove(p);
-        }
-        s.Pencil->OnButtonUp(p);
-    });
+    const std::vector<TPoint> path = Staircase(1000, 10000);
+    TimeGesture(state, s, [&s, &path] { Stroke(*s.Pencil, path); });
 }
 BENCHMARK(BM_PixelPerfectStroke)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
